The grading scale test compares the checker's verdict with the real grading in one direction only. A scale the checker accepts is never graded, so nothing confirms that its grades can all be earned. For a faulty scale, only the grade named in the message is looked up, and another unreachable grade would pass unnoticed. For every scale in the table, the grades that no whole-percent rate from 0 to 100 earns should be exactly those the checker names. Scales whose thresholds lie one per cent apart should also be covered, both sound and faulty, because an off-by-one error shows there first.

The test is meant to tie the checker's message to the real grading, but the tie is looser than it looks. After comparing `chyb` with the expected count, it returns at once when `hlaseni` is empty. The row "doporučená" therefore ends there, and `Ohodnot` is never called with its thresholds. All that row establishes is that the checker reports no fault. It does not establish that the checker is right to report none, which is the half of the agreement that matters most to a teacher who trusts a clean report.

The faulty rows have a similar gap. The test takes the first grade that the pattern finds in `text`, checks that it lies between 1 and 4, and requires it to be absent from `dane`. It never looks at the other grades. If the grading lost a second grade, the named one would still be absent and the row would still pass.

Two inputs show the difference. For the row with thresholds 95, 80, 50 and 30, the present code sees `chyb` equal to 0 and returns. With the new lines it grades all rates, `dane` becomes 1, 2, 3, 4 and 5, the set of named grades stays empty, and each grade is confirmed as given. For 90, 90, 50 and 30, `dane` holds 1, 3, 4 and 5, and the message names 2. Today only the absence of 2 is checked. If a mistake in `Ohodnot` turned the rates from 30 to 49 into grade 5, `dane` would hold 1, 3 and 5, and the present check would still pass. The new one fails on grade 4, which is neither given nor named.

So I want one rule that holds for sound and faulty scales alike: each grade from 1 to 5 is either given at some rate or named as one that nobody gets, and never both. In code that is the comparison `dane.contains(znamka) != nikdo.contains(znamka)`. It contains the old requirement, since a named grade that is also given makes both sides true and fails. The failure message remains the number of the grade in question, as it is now.

I considered keeping the early return and adding a separate check for sound scales that `dane` has five members. That would split the rule into two branches, and the faulty branch would still ignore the unnamed grades. Grading each row in the same way is simpler. The condition on `hlaseni` then guards only the comparison of the message text, because a sound scale has no expected message to look for.

To apply the rule I need all the grades that the output names, not just the first. `globalMatch` with the same pattern collects them into a set, and each one still has to pass the range check from 1 to 4. The old code relied on `toInt` returning 0 to catch a message that did not match. With a loop, a missing match would simply leave the set empty, so I compare the size of the set with `chyb`. One fault with no named grade then fails directly, and so does a clean count alongside a message that names a grade.

Including grade 5 in the loop is deliberate. It has no threshold of its own, because `Ohodnot` gives it when the rate reaches no bound. All the scales in the table have a lowest bound above 0, so the rate 0 always earns it. The range check still refuses a message that names 5, so for these scales grade 5 must come from the grading itself.

The existing thresholds also lie far apart, so many rates earn each grade and an error at a single bound could hide. I add a sound scale of 53, 52, 51 and 50, where only the rate 52 earns grade 2, only 51 earns grade 3 and only 50 earns grade 4. I add the three faulty pairs at the same spacing as well. With 52, 51, 51 and 50, for example, the rate 51 earns grade 2, the rate 50 earns grade 4, and grade 3 is unreachable. Their expected messages follow the wording of the existing rows, with the percentage changed for the first two pairs and still 50 for the third.

One assumption remains to be confirmed by running the test, namely that the checker does not object to thresholds merely for being close together. `NactiStupnici` refuses bounds that rise from grade 1 to grade 4, and these do not rise, so the sound row should probably be reported with no fault. The class comment says that only a faulty scale is graded, which stops being true, so it has to describe the rule for all rows.

@@ -14,8 +14,9 @@
 // Ties the checker's message to the real grading. Each row gives four thresholds and the message
 // expected for them, empty where the scale is in order. The test writes the thresholds as a
 // CONFIG.CFG in a temporary folder, lets ZkontrolujSoubor read it, and compares the error count
-// and the text. For a faulty scale it then grades the rates from 0 to 100 % with the same
-// thresholds and requires that the grade named in the message is missing from the results.
+// and the text. Then, for a scale in order as well as for a faulty one, it grades the rates from
+// 0 to 100 % with the same thresholds and requires that the grades missing from the results are
+// exactly those the checker names: none for a scale in order.
 class TestKontrola : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,9 @@
         QTest::addColumn<QList<int>>("hranice");
         QTest::addColumn<QString>("hlaseni");
         QTest::newRow("doporučená") << QList<int>{95, 80, 50, 30} << QString();
+        // The closest thresholds that still leave every grade to somebody: a single rate earns each
+        // of the grades 2, 3 and 4.
+        QTest::newRow("po jednom procentu") << QList<int>{53, 52, 51, 50} << QString();
         QTest::newRow("1 = 2")
             << QList<int>{90, 90, 50, 30}
             << "hranice známky 2 je stejná jako hranice známky 1 (90 %), známku 2 by nikdo "
@@ -34,6 +38,19 @@
                "nedostal";
         QTest::newRow("3 = 4")
             << QList<int>{95, 80, 50, 50}
+            << "hranice známky 4 je stejná jako hranice známky 3 (50 %), známku 4 by nikdo "
+               "nedostal";
+        // The same faults with the other thresholds one per cent apart.
+        QTest::newRow("1 = 2, po jednom procentu")
+            << QList<int>{52, 52, 51, 50}
+            << "hranice známky 2 je stejná jako hranice známky 1 (52 %), známku 2 by nikdo "
+               "nedostal";
+        QTest::newRow("2 = 3, po jednom procentu")
+            << QList<int>{52, 51, 51, 50}
+            << "hranice známky 3 je stejná jako hranice známky 2 (51 %), známku 3 by nikdo "
+               "nedostal";
+        QTest::newRow("3 = 4, po jednom procentu")
+            << QList<int>{52, 51, 50, 50}
             << "hranice známky 4 je stejná jako hranice známky 3 (50 %), známku 4 by nikdo "
                "nedostal";
     }
@@ -59,11 +76,10 @@
         const int chyb = ZkontrolujSoubor(cesta.toStdString(), *DruhPodleJmena("CONFIG.CFG"), vystup);
         const QString text = QString::fromStdString(vystup.str());
         QCOMPARE(chyb, hlaseni.isEmpty() ? 0 : 1);
-        if (hlaseni.isEmpty())
-            return;
-        QVERIFY2(text.contains(hlaseni), qPrintable(text));
+        if (!hlaseni.isEmpty())
+            QVERIFY2(text.contains(hlaseni), qPrintable(text));
 
-        // The grade named is the one the grading never gives, at any rate from 0 to 100 %.
+        // The grades the grading gives at the rates from 0 to 100 %, for a scale in order too.
         Stupnice stupnice{};
         for (int i = 0; i < 4; ++i)
             stupnice[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(hranice[i]);
@@ -72,12 +88,22 @@
         // none is stepped over.
         for (int spravne = 0; spravne <= 100; ++spravne)
             dane.insert(Ohodnot(100, 0, 100 - spravne, stupnice)->znamka);
-        // Without a match the captured text is empty and toInt gives 0, which the range check
-        // below turns into a failure.
-        const int nikdo =
-            QRegularExpression(QStringLiteral("známku (\\d) by nikdo")).match(text).captured(1).toInt();
-        QVERIFY(nikdo >= 1 && nikdo <= 4);
-        QVERIFY2(!dane.contains(nikdo), qPrintable(QString::number(nikdo)));
+        // All the grades the checker says nobody gets.
+        const QRegularExpression vzor(QStringLiteral("známku (\\d) by nikdo"));
+        std::set<int> nikdo;
+        QRegularExpressionMatchIterator shody = vzor.globalMatch(text);
+        while (shody.hasNext()) {
+            const int znamka = shody.next().captured(1).toInt();
+            QVERIFY(znamka >= 1 && znamka <= 4);
+            nikdo.insert(znamka);
+        }
+        // Each fault names its own grade, so a fault without a match fails here.
+        QCOMPARE(static_cast<int>(nikdo.size()), chyb);
+        // Every grade is either given at some rate or named by the checker, never both and never
+        // neither.
+        for (int znamka = 1; znamka <= 5; ++znamka)
+            QVERIFY2(dane.contains(znamka) != nikdo.contains(znamka),
+                     qPrintable(QString::number(znamka)));
     }
 };
 
